The Exclude form lists products in one long column, and the keyboard offers no quick way to reach one of them. Typing in the list should go to the first product whose code starts with what is typed. If the text does not start with a digit, it should match the start of the description instead, ignoring case. Enter goes to the next match, and Backspace takes back a character. The label shows the text while a search is on, and a tooltip explains the keys. Finding a product must not change which products are highlighted.

The constructor gives `List1` simple multi-selection, a fixed font and a position, and then goes straight on to `Command1`. The lines around that point wire no key event for the list, so a typed character has no meaning to this form. A user who knows that product 0345 must be left out has to scroll or arrow down to it.

The information needed for a search is already in each line. `Form_Load` builds a line as the code, one space and the description, so text can be compared with the start of the line or with the start of the description. Nothing more has to be read from the product table.

I let the first typed character decide which of the two is meant. A digit searches by code, and anything else searches by description. Trying both for every text would be worse: a description such as "100 Island" on an early line would catch the "1" of somebody typing code 1000. The price is that a description beginning with a digit is reached by its code, which I accept.

The description's offset within the line has to be known for that comparison. I store it as the line's `ItemData` right after `AddItem`, as `code.size() + 1`, because that is exactly how the line is put together. This also avoids assuming a fixed code width in the search, and a line with an empty description needs no special handling.

The search needs to remember the text typed so far. A new member would mean changing the class declaration, and the toolkit already gives every control a `Tag` as free text for the program. I keep the text in `List1.Tag` and put the logic in file-local functions that take the list and the label. The class therefore keeps its shape.

The user also has to see what has been typed, since a list box has no edit part. `Label1` sits directly above the list, so it shows "Find: " and the text while a search is on, and goes back to "Highlight Products to Exclude" when the search ends. That wording becomes a constant because two places now set it. The caption of a freshly built form is the same as today. A typed `&` probably shows as a mnemonic in the label, but the comparison uses the text in `Tag` and is not affected.

Take three lines: "0012 Brown Bread", "0120 Butter" and "0345 Milk". Today the form does nothing with the keys 0 and 1. With the search, "0" makes 0012 the current line and "01" moves on to 0120. Typing "b" goes to Brown Bread and "bu" goes to Butter, whatever the case of the letters. From "b", Enter goes from Brown Bread to Butter, and a second Enter wraps round to Brown Bread.

If a further character matches nothing, I drop that character and leave both the line and the text alone. With "bu" typed, an "x" is swallowed, Butter stays current and the label still reads "Find: bu". The text in the label therefore always matches a line, and a slip of the finger needs no correction. Backspace shortens the text and searches again from the top, and removing the last character ends the search.

Space must keep its present meaning, because it is the key that normally toggles the current line in a list of this kind. The handler treats it as the end of the search and leaves `KeyAscii` untouched, so the toolkit still receives it. This gives a convenient rhythm: type a code, press Space, type the next code. Descriptions can consequently be searched only up to their first blank, which should be enough in practice, with Enter to step through the rest.

Arrow keys and mouse clicks should also end a search, otherwise the next digit would extend a text that the user has forgotten. The toolkit raises `Click` when the user picks an item, so I wire `List1.Click` to end the search, and `LostFocus` does the same. `setListIndex` raises `Click` too when the index changes, so the search itself triggers that handler. I therefore set the current line first, and store the text and the caption afterwards.

That order hides a trap. When Enter repeats a search, the text comes from `List1.Tag`, and the `Click` handler clears that very string during the move. If the function held a reference to the tag, its text would be empty by the time it is stored again. `Find` takes the text by value for this reason.

Moving the current line must not change any highlight, because the highlights are what this form saves. I use `setListIndex` and not `userSelect`, since `userSelect` also toggles the flag in a multi-select list. I set `TopIndex` as well, so that the found line is in view without relying on the front end to scroll to it. That `setListIndex` leaves the selected flags alone in a multi-select list follows from how the toolkit describes the two calls, but a test should confirm it.

A form can be loaded again after it was unloaded, and its controls keep their values. I end any search at the start of `Form_Load`, so that an old text cannot remain in the label. While the list is being filled, `setSelected` may raise `Click`, and the handler then only clears an empty text and sets the same caption. An empty list is safe too, because the search loop does not run and no line is found.

A test should load a few products and raise `KeyPress` on the list with the characters above. It should check `ListIndex`, the label's caption and that `KeyAscii` comes back as 0 for the keys the search takes. It should also check that Space comes back unchanged and ends the search, that Enter wraps from the last match to the first, and that an unmatched character changes nothing. Finally, it should compare `SelCount` and each `Selected` flag before and after a search.

@@ -1,8 +1,13 @@
 // The exclusion list for the collation of round 99: "Exclude.dat" as 1-byte records, record n
-// for the products whose code reads as n.
+// for the products whose code reads as n. Typing in the list finds a product: by its code when
+// the text begins with a digit, else by the start of its description; Enter goes to the next
+// one found, Backspace takes a character back, and any other key or a pick ends the find.
 #include "pellmar/prelim/Exclude.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "pellmar/core/Records.h"
@@ -28,6 +33,7 @@
 namespace {
 constexpr int kProdSlot = 2;
 constexpr int kCodeTag = 2;
+constexpr const char* kPrompt = "Highlight Products to Exclude";  // the label when no find is on
 
 // The bytes of "Exclude.dat" (empty when there is none), read within the bound of a list kept
 // by hand (a record a product code of four digits); os::Error when it cannot be read.
@@ -39,13 +45,76 @@
         throw;
     }
 }
+
+// Ends the find: what is typed next starts a new one. The text typed so far is the list's Tag,
+// and the label shows it.
+void EndFind(forms::ListBox& list, forms::Label& label) {
+    list.Tag.clear();
+    label.setCaption(kPrompt);
+}
+
+// Whether text stands in line from position at on, compared case-blind.
+bool StandsAt(const std::string& line, std::size_t at, const std::string& text) {
+    if (at > line.size() || line.size() - at < text.size()) return false;
+    return std::equal(text.begin(), text.end(), line.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// The first line that text (not empty) finds, looking from line from to the end and then on from
+// the top; -1 when there is none. A line's ItemData is where its description starts.
+int FindLine(const forms::ListBox& list, const std::string& text, int from) {
+    const bool byCode = text[0] >= '0' && text[0] <= '9';
+    const int count = list.ListCount();
+    for (int k = 0; k < count; ++k) {
+        const int i = (from + k) % count;
+        const std::size_t at = byCode ? 0 : static_cast<std::size_t>(list.ItemData(i));
+        if (StandsAt(list.List(i), at, text)) return i;
+    }
+    return -1;
+}
+
+// Makes the line found the current one, its selection left as it is, and keeps text as the find
+// so far; a text that finds nothing changes nothing. The text is a copy: the Click of the move
+// ends the find, which empties the Tag the text may come from.
+void Find(forms::ListBox& list, forms::Label& label, std::string text, int from) {
+    const int line = FindLine(list, text, from);
+    if (line < 0) return;
+    list.setListIndex(line);
+    list.setTopIndex(line);
+    list.Tag = text;
+    label.setCaption("Find: " + text);
+}
+
+// A key typed in the list. The keys of the find are taken (KeyAscii 0); any other (Space, which
+// ticks the line) ends the find and goes through.
+void FindKey(forms::ListBox& list, forms::Label& label, int& KeyAscii) {
+    std::string text = list.Tag;
+    int from = 0;
+    if (KeyAscii > ' ' && KeyAscii < 127) {
+        text += static_cast<char>(KeyAscii);
+    } else if (KeyAscii == '\b' && !text.empty()) {
+        text.pop_back();
+    } else if (KeyAscii == '\r' && !text.empty()) {
+        from = list.ListIndex() + 1;
+    } else {
+        EndFind(list, label);
+        return;
+    }
+    KeyAscii = 0;
+    if (text.empty())
+        EndFind(list, label);
+    else
+        Find(list, label, text, from);
+}
 }  // namespace
 
 Exclude::Exclude(State& s) : Form(s.core.Rt, "Exclude"), s_(s) {
     setCaption("Exclude  Products from Collation for Round 99");
     Move(0, 0, 4920, 6360);
     setBorderStyle(forms::vbFixedSingle);
-    Label1.setCaption("Highlight Products to Exclude");
+    Label1.setCaption(kPrompt);
     Label1.Move(120, 120, 4575, 255);
     forms::StdFont fixed;
     fixed.Name = "Courier New";
@@ -53,6 +122,10 @@
     List1.setMultiSelect(forms::vbMultiSelectSimple);
     List1.setFont(fixed);
     List1.Move(120, 420, 4575, 4860);
+    List1.setToolTipText("Type a code or the start of a description to find it; Enter: next");
+    List1.KeyPress = [this](int& KeyAscii) { FindKey(List1, Label1, KeyAscii); };
+    List1.Click = [this] { EndFind(List1, Label1); };
+    List1.LostFocus = [this] { EndFind(List1, Label1); };
     Command1.setCaption("E&xit");
     Command1.Move(1560, 5400, 1695, 435);
     Command1.Click = [this] { Unload(); };
@@ -66,6 +139,7 @@
     }
     xb::Table* db = c.DbHandle[kProdSlot];
     refused_ = false;
+    EndFind(List1, Label1);
     try {
         loaded_ = FileBytes(c.DataDir);
     } catch (const os::Error& e) {
@@ -81,6 +155,7 @@
         if (shared::FieldAt(rec, pr::DISCONTIN) == "1") continue;
         const std::string code = shared::FieldAt(rec, pr::CODE);
         List1.AddItem(code + " " + shared::FieldAt(rec, pr::DESCRIPTN));
+        List1.setItemData(List1.NewIndex(), static_cast<long>(code.size() + 1));
         const int n = shared::ToInt(code);
         if (n > 0 && static_cast<std::size_t>(n) <= loaded_.size() &&
             loaded_[static_cast<std::size_t>(n - 1)] == '1')
